The log tests leave several things that log.h promises unchecked. Nothing covers the error a job log records when its disk is full, the last message the job logged, the agent log stream, or the line formatter when called directly. The clock also stands still in the exact stamp checks, so a log that read the time once at open would still pass. Please cover these, along with switching from one schedule's log to another's. A full disk matters most, because that is when the file itself cannot say what went wrong.

The suite compares whole log files with expected text, which is a strong way to check a log, but it only shows what reached the file. log.h also promises state that callers can ask for: log_job_write_error, log_job_last_message, log_job_is_open and log_agent_stream. Those answers matter most when the file is incomplete, and a comparison of file contents cannot reach them.

The second weakness is the clock. The opening comment says the fixture runs each test with a fixed clock, and the expected stamp beside these tests is 2026-03-09 07:05:04.0007. If an implementation read the time once when the log was opened and reused it for later lines, an exact comparison under a clock that stands still could not tell the difference.

Moving the clock between two lines settles that. I write "before" under the fixture's time, set clock_.now to 2026-12-31 23:59:59 with 999 milliseconds, and write "after". The file must then hold "2026-03-09 07:05:04.0007] before" followed by "2026-12-31 23:59:59.0999] after". With a time cached at open, the second line would carry the March stamp and the comparison would fail.

The values chosen for the second time do a little more work. The first stamp has padded single digits in its month, day, hour, minute and second, while the second has two digits in each of them and three in the milliseconds. The result .0999 confirms that the millisecond field is padded to four digits and is not scaled.

ManualClockEnv already has a public now field, so the test can assign to it directly and needs no new double. I prefer that to the real clock with a sleep, which would be slower and could only be matched by a pattern. Since one test now moves the clock, the opening comment has to say that it stands still until a test sets it.

log_format_line is exposed for tests according to log.h, so calling it directly is reasonable. The message "50% of %s\n" checks that the function treats its argument as text and not as a format string. The stamp with its trailing space takes 26 characters and the message takes 10, so the answer must be 36. The line feed stays bare at this level, because the header says that the files are what store CR LF.

The same test also covers a line that exactly fills the limit. LOG_LINE_MAX is 16383, so after the 26 characters of the stamp I build 16356 x characters and one line feed. The answer must be 16383 and the line feed must still be there. A limit that is wrong by one would drop that last character, and a message far beyond the limit would not show it so directly. The buffer has LOG_LINE_MAX + 1 characters, which is the smallest capacity the header allows.

For the full disk I need a file that opens normally and then refuses data. On Linux, /dev/full does exactly that: opening it succeeds and writing to it fails with ENOSPC. A symbolic link named full.kbs.log in the jobs folder leads the job log there through the ordinary path. FaultEnv is an alternative, but its kStream plan fails open_stream itself, and its kWrite plan acts on descriptor writes. Neither makes a stream fail after it has opened.

In that test log_job_open should still answer 0, because the log is open even though its Initialized line is lost. After log_job("lost\n"), log_job_write_error should be ENOSPC and log_job_last_message should be "lost". The header says the first such error also goes to the debugger output, so I capture stderr and require that it is not empty. I do not compare its wording, since the header does not fix that text.

The error belongs to the current job log, so it must not carry over to the next one. The test therefore goes on to open the log for nightly.kbs and expects log_job_write_error to be 0. Without that step, an error that stuck for the life of the process would go unnoticed, and every later job would look damaged.

The last message also needs a check on a healthy log. With "Copied %d files\n" and the argument 3, the answer should be "Copied 3 files", so the arguments are filled in and the line end is gone. A message without a line end must come back unchanged. I also write a line to an open agent log and expect the answer to stay "no newline", because the header speaks of what the job logged.

Switching schedules deserves its own test, because reopening the same path only proves truncation. Opening first.kbs and then second.kbs must leave two files, each with its own Initialized line and its own message. If the previous log stayed current, "two" would land in the first file. The test also checks that log_job_is_open is true while a log is open and false after log_job_close, and the agent stream test follows the same pattern with a non-null stream only between open and close.

The new job tests need the drive mapping that the existing job log test sets up inline: writing etc/drives, creating the jobs folder and calling plat_drive_map_reload. Copying that into three more tests would be noise, so I move it into a fixture method named map_job_drive, and the existing test calls it with the same steps in the same order. Its calls to log_job_open and its messages stay as they are.

Only the tests change, and the expectations rest on the contract in log.h. The one dependency on the environment is /dev/full, which is a standard Linux device. The symbolic link comes from std::filesystem and ENOSPC from cerrno, so those headers are needed, along with vector for the format buffer. TempDir cleans up its folder, and removing the link should not touch the device, though that is worth confirming when the suite runs.

@@ -1,13 +1,17 @@
 /*
- * Checks the agent log, the job log and trace_debug. Both logs take a clock environment when
- * opened and stamp each line with that clock's local time, and closing a log stops its output. The
- * fixture runs each test in a temporary directory with a fixed clock, and closes both logs after
- * every test so that none stays open into the next.
+ * Checks the agent log, the job log, log_format_line and trace_debug. Both logs take a clock
+ * environment when opened and stamp each line with that clock's local time, and closing a log
+ * stops its output. The fixture runs each test in a temporary directory with a clock that stands
+ * still until the test sets it, and closes both logs after every test so that none stays open into
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "agent/runtime/log.h"
 #include "platform/env.h"
@@ -32,6 +36,13 @@
     log_job_close();
     log_agent_close();
   }
+  // Maps drive J: to jobs in the temporary directory; the reload makes log_job_open find
+  // schedules such as J:\nightly.kbs there and place each log beside its schedule.
+  void map_job_drive() {
+    testing_support::write_file(dir_.file("etc/drives"), "J:=" + dir_.path() + "/jobs\n");
+    testing_support::make_dirs(dir_.file("jobs"));
+    plat_drive_map_reload();
+  }
   testing_support::ManualClockEnv clock_;
   TempDir dir_;
   std::unique_ptr<ScopedCwd> cwd_;
@@ -54,6 +65,17 @@
   log_agent("a\nb\r\n\n");
   log_agent_close();
   EXPECT_EQ(read_file(dir_.file("agent.log")), "2026-03-09 07:05:04.0007] a\r\nb\r\r\n\r\n");
+}
+
+TEST_F(LogTest, EachLineReadsTheClockAnew) {
+  ASSERT_EQ(log_agent_open(&clock_), 0);
+  log_agent("before\n");
+  clock_.now = LocalTime{2026, 12, 31, 23, 59, 59, 999};
+  log_agent("after\n");
+  log_agent_close();
+  EXPECT_EQ(read_file(dir_.file("agent.log")),
+            "2026-03-09 07:05:04.0007] before\r\n"
+            "2026-12-31 23:59:59.0999] after\r\n");
 }
 
 TEST_F(LogTest, RealClockLinesMatchTheFormat) {
@@ -83,6 +105,14 @@
   EXPECT_EQ(read_file(dir_.file("agent.log")), "2026-03-09 07:05:04.0007] new\r\n");
 }
 
+TEST_F(LogTest, AgentStreamIsNullUnlessTheLogIsOpen) {
+  EXPECT_EQ(log_agent_stream(), nullptr);
+  ASSERT_EQ(log_agent_open(&clock_), 0);
+  EXPECT_NE(log_agent_stream(), nullptr);
+  log_agent_close();
+  EXPECT_EQ(log_agent_stream(), nullptr);
+}
+
 TEST_F(LogTest, LongMessagesAreCutToTheLineMaximum) {
   ASSERT_EQ(log_agent_open(&clock_), 0);
   std::string big(20000, 'x');
@@ -96,12 +126,20 @@
   EXPECT_EQ(text.find_first_not_of('x', 26), std::string::npos);
 }
 
+TEST_F(LogTest, FormatLineKeepsTheMessageAsItIsUpToTheLineMaximum) {
+  const std::string stamp = "2026-03-09 07:05:04.0007] ";
+  std::vector<char> out(LOG_LINE_MAX + 1);
+  // The message is text, not a format, and its LF gets no CR here.
+  EXPECT_EQ(log_format_line(out.data(), "50% of %s\n", &clock_), 36);
+  EXPECT_EQ(std::string(out.data()), stamp + "50% of %s\n");
+  // This message fills the line to its last character, so its LF is still there.
+  const std::string full = std::string(LOG_LINE_MAX - stamp.size() - 1, 'x') + "\n";
+  EXPECT_EQ(log_format_line(out.data(), full.c_str(), &clock_), LOG_LINE_MAX);
+  EXPECT_EQ(std::string(out.data()), stamp + full);
+}
+
 TEST_F(LogTest, JobLogLivesBesideTheScheduleAndHoldsOnlyTheLastRun) {
-  // Maps drive J: to jobs in the temporary directory; the reload makes log_job_open find
-  // J:\nightly.kbs there and place its log beside it.
-  testing_support::write_file(dir_.file("etc/drives"), "J:=" + dir_.path() + "/jobs\n");
-  testing_support::make_dirs(dir_.file("jobs"));
-  plat_drive_map_reload();
+  map_job_drive();
   ASSERT_EQ(log_job_open("J:\\nightly.kbs", &clock_), 0);
   log_job("run one\n");
   // Opening again truncates, so only the second run remains. Its first line names the log in its
@@ -112,6 +150,50 @@
   EXPECT_EQ(read_file(dir_.file("jobs/nightly.kbs.log")),
             "2026-03-09 07:05:04.0007] Initialized log file 'J:\\nightly.kbs.log'\r\n"
             "2026-03-09 07:05:04.0007] run two\r\n");
+}
+
+TEST_F(LogTest, OpeningAnotherJobLogLeavesTheFirstOneAsItWas) {
+  map_job_drive();
+  ASSERT_EQ(log_job_open("J:\\first.kbs", &clock_), 0);
+  EXPECT_TRUE(log_job_is_open());
+  log_job("one\n");
+  ASSERT_EQ(log_job_open("J:\\second.kbs", &clock_), 0);
+  log_job("two\n");
+  log_job_close();
+  EXPECT_FALSE(log_job_is_open());
+  EXPECT_EQ(read_file(dir_.file("jobs/first.kbs.log")),
+            "2026-03-09 07:05:04.0007] Initialized log file 'J:\\first.kbs.log'\r\n"
+            "2026-03-09 07:05:04.0007] one\r\n");
+  EXPECT_EQ(read_file(dir_.file("jobs/second.kbs.log")),
+            "2026-03-09 07:05:04.0007] Initialized log file 'J:\\second.kbs.log'\r\n"
+            "2026-03-09 07:05:04.0007] two\r\n");
+}
+
+TEST_F(LogTest, LastJobMessageHasNoLineEndAndIgnoresTheAgentLog) {
+  map_job_drive();
+  ASSERT_EQ(log_agent_open(&clock_), 0);
+  ASSERT_EQ(log_job_open("J:\\nightly.kbs", &clock_), 0);
+  log_job("Copied %d files\n", 3);
+  EXPECT_EQ(log_job_last_message(), "Copied 3 files");
+  log_job("no newline");
+  log_agent("agent line\n");
+  EXPECT_EQ(log_job_last_message(), "no newline");
+}
+
+TEST_F(LogTest, FullDiskIsRememberedUntilTheNextJobLog) {
+  map_job_drive();
+  // /dev/full opens like any file, but every write to it fails with ENOSPC.
+  std::filesystem::create_symlink("/dev/full", dir_.file("jobs/full.kbs.log"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(log_job_open("J:\\full.kbs", &clock_), 0);
+  log_job("lost\n");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(log_job_write_error(), ENOSPC);
+  EXPECT_EQ(log_job_last_message(), "lost");
+  // The error belongs to the log that had it, so a log that can be written starts at 0.
+  ASSERT_EQ(log_job_open("J:\\nightly.kbs", &clock_), 0);
+  EXPECT_EQ(log_job_write_error(), 0);
 }
 
 TEST_F(LogTest, WithoutAJobLogLinesGoToTheDebuggerWithTheirTime) {
